The Career level 0 allocation benchmark reports only two averages per frame: allocations and bytes. A steady trickle and one very heavy frame among quiet ones can give the same figures, though they cost a phone very different things. The report also cannot tell blocks released again straight away from blocks that pile up while driving.

Alongside the two averages, please report the most allocations and the most bytes in any one frame, how many frames allocated nothing, and how many blocks the measured frames kept overall. The existing two figures should keep their names and meaning.

The measuring loop reads `gAllocations` and `gBytes` around each call to `ih::ads::frameOrHold`, adds the differences to two running sums, and divides both by the frame count at the end. The per-frame differences exist for a moment and are then folded into the sums. Everything the report could say about how the allocations are spread over the frames is lost at that point.

Take 1,200 allocations over the 600 frames, the example in the comment above the counters. If each frame makes 2, `allocations_per_frame` is 2. If 599 frames make none and one makes 1,200, it is still 2. The first case calls for finding a small habit in the loop, the second for finding one event. With a maximum and a count of quiet frames, the first case gives a worst frame of 2 and no quiet frames, and the second gives 1,200 and 599.

Bursts are a realistic shape here. `Runtime::findAllKept`, for instance, rebuilds its list only when the scene has changed and otherwise hands back the one it holds, so its allocations fall on particular frames. A mean over ten seconds of driving flattens that kind of work into a small, harmless-looking number.

The second gap is on the release side. The four replaced forms of `operator delete` call `std::free` and record nothing, so the program knows how many blocks were asked for but not how many came back. If each of the 600 frames allocates two blocks and frees both, the report says 2. If each frees only one, it also says 2, yet 600 blocks have accumulated. Counting frees gives 0 kept blocks in the first case and 600 in the second.

For the frees I add a third atomic, `gFrees`, constant-initialised like the other two, because static constructors can release memory before main just as they can allocate it. The count belongs in one function only. `operator new[]` already forwards to the single-object form so that an array is counted once, and I follow the same pattern: the array and sized deletes forward to the plain `operator delete`, which counts and then frees. Repeating the increment in all four would work too, but it would be easier to get wrong later.

Null needs care. Deleting a null pointer is legal, and the language leaves it open whether the deallocation function is called at all in that case. If it is called and counted, the number of frees rises with no matching allocation, and the kept figure drifts downwards. So the increment happens only for a non-null pointer, while `std::free` is still called either way, as it is now.

I considered reporting bytes kept instead of blocks kept, since bytes sound more useful. The unsized delete is not told how large the block was, so that would need either a size header in front of every block or a platform-specific query to the allocator. A header changes the very allocations being measured, and the query returns the rounded size rather than the requested one. Blocks are exact and need neither, and they are enough to show that something is growing.

The per-frame arithmetic goes into a small `FrameTally`, which takes the totals before and after a frame. It keeps the sums, the two maxima and the number of quiet frames. Left inline, the loop would carry seven or so loose variables, and the part that matters, reading the totals directly around the frame, would be harder to see. Both snapshots are taken before the tally does any work, so the difference still covers only the frame. The two maxima are independent: the frame with the most allocations need not be the one with the most bytes, because one large buffer can outweigh many small strings. The comment on the struct says so, so that nobody reads the pair as one frame.

The kept figure is a total over the measured frames, not an average. Three blocks kept over 600 frames would come out as 0.005 per frame, which is easy to dismiss, whereas 3 is plain. It can also be negative, when the frames release blocks that were allocated before measuring began, and that is a correct answer rather than an error. The totals are process-wide, so a block allocated on another thread during a frame and freed between two frames counts as kept. The allocation count already has the same kind of imprecision, and I leave it alone.

`allocations_per_frame` and `bytes_per_frame` keep their names, and they are still the same sums divided by the same frame count, so earlier results remain comparable. The time the benchmark reports may rise very slightly, because each non-null delete now performs one more atomic increment. That is the same price each allocation already pays twice. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention delete as well as new.

If a test is ever written around this, it should feed the tally hand-made totals. Two frames with 0 and 4 allocations should give a worst frame of 4 and one quiet frame, and 4 allocations against 1 free should leave 3 blocks kept. For the benchmark itself, the worst frame can never be below the average, and the quiet frames can never exceed 600. Exact allocation counts should not be pinned, since they probably vary with the standard library.

@@ -1,9 +1,11 @@
-// Heap allocations a frame makes, counted by replacing operator new in this
-// program: Career level 0 driven by the autopilot, headless, at 60 frames a
+// Heap allocations a frame makes and the blocks it gives back, counted by
+// replacing operator new and operator delete in this program: Career level 0
+// driven by the autopilot, headless, at 60 frames a
 // second (the game steps, physics, UI layout; no drawing). A frame loop that
 // allocates a little every frame fragments the heap and costs time on a phone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,9 @@
 #include "platform/vehicle/autopilot.hpp"
 
 namespace {
-// Both totals are constant-initialised, so allocations made by static constructors before main are
-// counted safely. They are atomic because other threads may allocate at the same time.
-std::atomic<long long> gAllocations{0}, gBytes{0};
+// The totals are constant-initialised, so allocations and frees made by static constructors before
+// main are counted safely. They are atomic because other threads may use the heap at the same time.
+std::atomic<long long> gAllocations{0}, gBytes{0}, gFrees{0};
 }  // namespace
 
 // Counts the bytes asked for, not what malloc rounds them up to. A zero-size request becomes one
@@ -33,15 +35,50 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Forwards to the single-object form, so an array allocation is counted once. The deletes below
-// all use free because the memory came from malloc.
+// Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Uses free because the memory came from malloc. Deleting null gives no block back, so it is not
+// counted. The other deletes forward here, so each block is counted once.
+void operator delete(void* p) noexcept {
+  if (p) ++gFrees;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The heap totals at one moment, or sums of what frames added to them.
+struct HeapTotals {
+  long long allocations = 0, bytes = 0, frees = 0;
+};
+
+HeapTotals heapTotals() { return {gAllocations, gBytes, gFrees}; }
+
+// What the measured frames did to the heap. The sums alone would hide one heavy frame among quiet
+// ones, so the extremes are kept beside them.
+struct FrameTally {
+  long long frames = 0;
+  long long quietFrames = 0;  // frames that allocated nothing
+  HeapTotals sum;
+  // The most of each in one frame; the two may come from different frames.
+  long long mostAllocations = 0, mostBytes = 0;
+
+  void add(const HeapTotals& before, const HeapTotals& after) {
+    const long long allocations = after.allocations - before.allocations;
+    const long long bytes = after.bytes - before.bytes;
+    sum.allocations += allocations;
+    sum.bytes += bytes;
+    sum.frees += after.frees - before.frees;
+    mostAllocations = std::max(mostAllocations, allocations);
+    mostBytes = std::max(mostBytes, bytes);
+    if (allocations == 0) ++quietFrames;
+    ++frames;
+  }
+  // Below zero when the frames released more blocks than they allocated.
+  long long blocksKept() const { return sum.allocations - sum.frees; }
+};
 
 void BM_CareerLevel0AllocationsPerFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -80,20 +117,26 @@
     runner.applyLeadingSettings();
     if (!rt.loadSceneNow("GamePlay")) return state.SkipWithError("the scene did not load");
     while (runner.beforeFrame()) ih::ads::frameOrHold(rt, 1.0 / 60);  // driving, settled
-    long long frames = 0, allocations = 0, bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
       // The totals are read right before and after the frame, so only the difference counts and
       // the benchmark loop's own allocations stay out.
-      long long a = gAllocations, b = gBytes;
+      const HeapTotals before = heapTotals();
       ih::ads::frameOrHold(rt, 1.0 / 60);
-      allocations += gAllocations - a;
-      bytes += gBytes - b;
-      ++frames;
+      tally.add(before, heapTotals());
     }
     // The fixed 600 iterations keep the divisor above zero; 1,200 allocations over them would
     // report 2 per frame.
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["allocations_per_frame"] = static_cast<double>(tally.sum.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(tally.sum.bytes) / frames;
+    // Those 1,200 could also be one frame's work: then the worst frame reads 1,200 and 599 frames
+    // are quiet.
+    state.counters["worst_frame_allocations"] = static_cast<double>(tally.mostAllocations);
+    state.counters["worst_frame_bytes"] = static_cast<double>(tally.mostBytes);
+    state.counters["quiet_frames"] = static_cast<double>(tally.quietFrames);
+    // A total, not an average: a few blocks kept over the whole run would round away per frame.
+    state.counters["blocks_kept"] = static_cast<double>(tally.blocksKept());
     // The switch is global and would outlast this runtime, so it is turned off again.
     ih::Autopilot::setEnabledGlobally(false);
   }
